The frequency list tests reach the list only through a refresh after a squitter. Forcing a receiver to its chosen frequency has no case, although that is how a newly chosen mode or a manual frequency takes effect at once. The list's smaller questions are not asked directly either: which stations are used, which frequency an announced slot stands for, and whether the rows must be rebuilt. Please cover these, including the limits of the station ids and slots and a station that leaves the table, so that a regression shows where it happens. The program itself stays as it is.

The fixture has one way into the code under test. Its Refresh helper clears the recorded calls, runs RefreshFrequencies and returns what the tuner was asked. The opening comment of the tests says the same, because it speaks only of targets chosen from the rows that changed. The frequency list's interface also has ForceSetting, ActiveFrequency, UsedStations and SyncFrequencyRows, and none of them is called by that helper. If one of them broke, a refresh case might fail some distance from the cause, and a fault in ForceSetting would probably not show in these tests at all.

ForceSetting matters most, because it covers what a refresh deliberately leaves alone. Its contract is the same choice over every used station without looking for changes, with Manual tuning ManualL and ManualR. A user who picks another mode between two squitters depends on it, since no row has changed and a refresh therefore has nothing to tune.

An example shows the difference. Station 1 announces slots 4 and 5, which are 8942 and 6559 kHz, and the left receiver follows row 0 with kMostLow. The first refresh tunes it to 6559. If the mode then becomes kMostHigh and nothing else happens, a second refresh makes no call, so Refresh() returns an empty list. Forcing at that moment has to produce "L 8942". The new case pins both halves, because the empty refresh is what proves that the forced call does not come from a change in the row.

I add a second helper next to Refresh instead of giving Refresh a parameter. The two functions take the same arguments, but they answer different questions, and a flag would make the existing calls harder to read. The new helper, ForceMakes, returns whether one expected call is among those recorded. It needs std::find, so <algorithm> joins the includes.

I choose membership over comparing the whole list of calls on purpose. The interface promises which target is chosen, but it does not say whether a forced right receiver goes through Timer1 or is tuned directly. An exact list would turn that open point into a requirement. For the right receiver I therefore check radio_.TargetFreqR after the forced setting: with station 9 announcing 11184 and 8977 and the mode moved to kMostLow, it has to be 8977. For the left receiver the recorded call is the better check, because it shows that the tuning was requested while the target already held the right value.

Manual belongs in the same case. I set ManualL to 10081 and ManualR to 5655 and put both receivers on kManual. Neither number is among the frequencies that stations 1 and 9 announce there, so a leftover from the earlier choice cannot pass for a manual target. I take these settings to be in kHz like the targets, which is probably right, since the interface says that Manual tunes them and mentions no conversion.

ActiveFrequency has an off-by-one risk: slots count from 1 to 20, while the columns of GsFrequencies count from 0. I fill column 19 of station 1 with 4687 and announce slots 1, 20 and 3, which must give 21934, 4687 and 11384. Then I announce 0, 21 and -1, and each of them must return false. These values cover both ends of the valid range, the empty slot and the nearest value beyond each end. I do not check kHz after a false return, because the contract does not say what it holds then.

UsedStations has limits of its own. The name table has 20 entries, but only ids 1 to 18 count as stations of the list. With the fixture's stations the answer is 1, 4 and 9. After I also name ids 0, 18 and 19, only 18 may be added. This order matters beyond the function itself, because ListNoL and ListNoR are positions in it, and a stray id 0 would shift every receiver to the wrong station.

SyncFrequencyRows should report true when it builds the rows and false when the stations are the same, and in the second case it must leave filled cells alone. I check that "8942kHz" survives a call that rebuilds nothing. Then station 4 becomes "Unused", so two rows remain and row 1 belongs to station 9. The rebuilt row 0 must be back to "--:--:--" and "-", although station 1 still has an active slot, because filling the cells is the refresh's work. Removing a station is worth its own case, since it moves the later rows up.

The opening comment has to mention forced targets, or it would describe only part of what the tests cover. Apart from that, I leave the present cases and their expectations alone. The new cases use the fixture's own Announce and Follow, and they expect only what the interface promises, so they need no change in the program.

@@ -1,7 +1,8 @@
 // The frequency list: its rows from the ground-station table, and the
-// receivers' targets chosen from the rows that changed.
+// receivers' targets, chosen from the rows that changed or forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "hfdl/hfdl_reception.h"
@@ -44,6 +45,12 @@
     RefreshFrequencies(radio_, settings_, *hfdl_, tuner_);
     return tuner_.calls;
   }
+  // Forces the setting; true when the call is among those it made.
+  bool ForceMakes(const std::string& call) {
+    tuner_.calls.clear();
+    ForceSetting(radio_, settings_, *hfdl_, tuner_);
+    return std::find(tuner_.calls.begin(), tuner_.calls.end(), call) != tuner_.calls.end();
+  }
 
   std::unique_ptr<HfdlReception> hfdl_ = std::make_unique<HfdlReception>();
   RadioState radio_;
@@ -82,6 +89,20 @@
   EXPECT_EQ(radio_.FrequencyRows[0].frequencies[0], "8942kHz");
 }
 
+TEST_F(FrequencyList, ActiveFrequencyTakesSlotsOneToTwenty) {
+  int32_t kHz = 0;
+  hfdl_->GsFrequencies[1][19] = 4687;
+  Announce(1, 1, 20, 3);
+  const int32_t expected[] = {21934, 4687, 11384};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(ActiveFrequency(*hfdl_, 1, k, kHz)) << k;
+    EXPECT_EQ(kHz, expected[k]) << k;
+  }
+  // No slot, and one past either end.
+  Announce(1, 0, 21, -1);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(ActiveFrequency(*hfdl_, 1, k, kHz)) << k;
+}
+
 TEST_F(FrequencyList, OnlyAChangeInAFollowedRowTunes) {
   Announce(1, 4, 5);  // 8942, 6559
   Announce(9, 2, 3);  // 11184, 8977
@@ -100,6 +121,26 @@
   Follow(1, 0, kMostHigh);
   Announce(9, 4);  // 5720
   EXPECT_EQ(Refresh(), (Calls{"L 5720"}));
+}
+
+TEST_F(FrequencyList, ForcingTunesWithoutAChange) {
+  Announce(1, 4, 5);  // 8942, 6559
+  Announce(9, 2, 3);  // 11184, 8977
+  Follow(0, 0, kMostLow);
+  Follow(1, 2, kMostHigh);
+  Refresh();
+  // Other modes alone change no row.
+  Follow(0, 0, kMostHigh);
+  Follow(1, 2, kMostLow);
+  EXPECT_EQ(Refresh(), Calls{});
+  EXPECT_TRUE(ForceMakes("L 8942"));
+  EXPECT_EQ(radio_.TargetFreqR, 8977);
+  settings_.ManualL = 10081;
+  settings_.ManualR = 5655;
+  Follow(0, 0, kManual);
+  Follow(1, 2, kManual);
+  EXPECT_TRUE(ForceMakes("L 10081"));
+  EXPECT_EQ(radio_.TargetFreqR, 5655);
 }
 
 // Every refresh used to reset the targets, while R is tuned from Timer1.
@@ -132,4 +173,25 @@
   EXPECT_EQ(radio_.FrequencyRows[0].frequencies[0], "-");
 }
 
+TEST_F(FrequencyList, UsedStationsAreIdsOneToEighteen) {
+  EXPECT_EQ(UsedStations(*hfdl_), (std::vector<int>{1, 4, 9}));
+  for (int id : {0, 18, 19}) hfdl_->GsNames[static_cast<size_t>(id)] = "Shannon";
+  EXPECT_EQ(UsedStations(*hfdl_), (std::vector<int>{1, 4, 9, 18}));
+}
+
+TEST_F(FrequencyList, RowsAreRebuiltOnlyForOtherStations) {
+  EXPECT_TRUE(SyncFrequencyRows(radio_, *hfdl_));
+  Announce(1, 4);  // 8942
+  Refresh();
+  EXPECT_FALSE(SyncFrequencyRows(radio_, *hfdl_));
+  EXPECT_EQ(radio_.FrequencyRows[0].frequencies[0], "8942kHz");
+  // Station 4 goes: station 9 moves up, and the cells wait for a refresh.
+  hfdl_->GsNames[4] = "Unused";
+  EXPECT_TRUE(SyncFrequencyRows(radio_, *hfdl_));
+  ASSERT_EQ(radio_.FrequencyRows.size(), 2u);
+  EXPECT_EQ(radio_.FrequencyRows[1].stationId, 9);
+  EXPECT_EQ(radio_.FrequencyRows[0].checkedTime, "--:--:--");
+  EXPECT_EQ(radio_.FrequencyRows[0].frequencies[0], "-");
+}
+
 }  // namespace
